The tests for one main-loop pass and for the graphics start mostly use well-behaved settings, so odd input can break unnoticed. Please cover more of the edges:

- idle cycles at 2, -1, 1000 and the smallest 32-bit value
- a window lost during a long idle delay
- a close during a short delay, a running pass or the main menu
- a panel cycle of one during a run
- a key without a command during a run
- resolution numbers just outside the known range and at the 16-bit limits
- a larger screen left from before
- background colours beyond the palette

The program's behaviour must stay as it is.

The settings that steer a pass and the graphics start are plain signed integers, and `OPTIONSREC` does not restrict them. `SHOWCYCLE` is a 32-bit integer, while `RESOLUTION` and `BGCOLOR` are 16-bit integers. Any value that fits can therefore reach `PASS` or `GI`. The tests should say what happens at the ends of those ranges, and not just near the values a person would choose.

For the idle delay, the present list holds the cycles 5, 1, 0 and -3. They leave the counter at 5, 1, 1 and 1. The rule behind them is simple: the counter ends at the cycle, or at one when the cycle is smaller than one. The list skips 2, the first cycle above that floor, and -1, the first one below zero. It also has nothing near the negative limit.

I add 2, -1, 1000 and the smallest `std::int32_t`. The last one matters most, because a delay that subtracts the counter from the cycle would overflow there, although it would handle -3 correctly. By the same rule the expected counter is 1. The value 1000 checks that a delay much longer than 5 still stops exactly at its cycle. It costs only a thousand turns, so the suite stays quick.

The existing check on a very long delay is about a window close, as its message "the close was seen within a few milliseconds" says. The kit has a second way to end, `DisplayLost`, which it raises when another client destroys the window. A pass that turned both into `QuitRequest`, or that looked for a close alone, would still satisfy the close check. I want the lost window pinned by its own type.

That new case uses the same huge cycle, 2147483647, and queues the key x before the loss. The key gives the pass something to read first, so the loss is still waiting when the delay starts. The two bounds on `SHOWCOUNT` then mean what they mean for a close. A count above 1 shows that the delay had begun, and a count below 2000000 shows that it did not run to its end.

A short delay deserves a separate case. With `SHOWCYCLE` at 3 the counting is over almost at once, so a periodic check inside the loop has probably not come due. The close then has to be noticed by the timed wait that follows. The long case cannot show this, because there the periodic check is enough. I expect `QuitRequest` and a `STEPNO` still at 1. I leave the counter alone, since the exact point at which the close is noticed is not something a test should fix.

For a running pass the interesting cycle is 1, the smallest one at which the panel can be due every time. After a stopped pass the counter stands at 1, which already equals the cycle. The pass that reads s therefore restarts the counter at 1, and the next pass finds it due again. The neighbouring test with a cycle of 4 sees the counter move on to 2. With a cycle of 1 it has to read 1 after each of three running passes, while `STEPNO` goes 2, 3, 4.

I do not add running cases for a cycle of 0 or below. The idle delay has a documented floor for those values, but what the running counter does with them depends on how the panel compares it with the cycle, and I have no stated rule to hold it to. A guessed expectation would be worse than none.

A close that is already waiting when a running pass begins should end that pass before it computes anything. `PASS` is declared as reading one key, then the panel, then the delay or a step, and polling for the key is what brings the close to light. So `STEPNO` stays 1 and `TIME` stays 0. This matters because the exit saves follow, and a half-finished step must not leak into them.

The opposite case is a key that no command uses. The Esc test expects `TIME` to equal `dt` after its pass, so a key that is read does not cost the run its step. A key without a meaning should be no different. I use x, which the file already treats as doing nothing, and expect `STEPNO` 2 and `TIME` equal to the initial `DT`. I do not check `LASTKEY`, because nothing says what an unused key leaves there.

The menu test queues a click on the start item and then checks that no step was taken. Closing the window instead of clicking is at least as likely in practice. The menu waits through the kit, so the close should surface as `QuitRequest` from that wait. I set `STARTED` to 0, `STOPPED` to 0 and `LASTKEY` to 27, as the menu test does, and check that step and time have not moved.

Among the resolutions, the present list has 7 and 0 as unknown numbers, both giving 640 by 480 with offset 0. The number right after the last known one, 5, is missing, and so is any negative number. A table lookup with a wrong upper bound would pass at 7 and fail at 5, and one without a lower bound would fail at -1. I add both, together with the two limits of `std::int16_t`, and expect the same result as for 7. The limits are written with `std::numeric_limits`, so `<limits>` is included.

An unknown number either keeps the earlier size or sets 640 by 480, and the parameterized cases cannot tell these apart because they probably start from 640 by 480. I leave that open. A known number is different, because it has to win over whatever was there. Starting from 1600 by 1200 with offset 400, resolution 1 must give 800 by 600 and offset 0. That catches an offset that is only written when it is positive.

Finally, the comment on `BGCOLOR` says that its low 8 bits are drawn. With 356 the low byte is 356 - 256 = 100, and with -156 it is -156 + 256 = 100. Both must clear the menu mode to palette index 100, which I check in two opposite corners of the 800 by 600 screen. A clamp would give 255 and 0 instead, so these two values separate the documented rule from the obvious wrong one. Each colour gets a fresh `SimWorld`, so the second result cannot be left over from the first.

@@ -1,5 +1,7 @@
 // One pass of the main loop, the idle delay and the graphics start, in both builds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim/run/main_loop.h"
 #include "sim/run/program_world.h"
@@ -27,7 +29,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, IdleDelay,
                          ::testing::Values(IdleCase{5, 5}, IdleCase{1, 1}, IdleCase{0, 1},
-                                           IdleCase{-3, 1}));
+                                           IdleCase{-3, 1}, IdleCase{2, 2}, IdleCase{1000, 1000},
+                                           IdleCase{-1, 1},
+                                           IdleCase{std::numeric_limits<std::int32_t>::min(), 1}));
 
 TEST(Pass, AStoppedPassWaitsInTheWindowSystemOnceAndARunningPassNever) {
   RunWorld w;
@@ -57,6 +61,23 @@
   EXPECT_THROW(PASS(w.st), kit::QuitRequest);
   EXPECT_GT(w.st.TEMP.SHOWCOUNT, 1) << "the delay had begun";
   EXPECT_LT(w.st.TEMP.SHOWCOUNT, 2000000) << "the close was seen within a few milliseconds";
+}
+
+TEST(Pass, ALostWindowEndsAVeryLongIdleDelayAsLost) {
+  RunWorld w;
+  w.st.OPTIONS.SHOWCYCLE = 2147483647;
+  w.display.key('x').lose_window();  // the pass reads x, which does nothing; then the delay
+  EXPECT_THROW(PASS(w.st), kit::DisplayLost);
+  EXPECT_GT(w.st.TEMP.SHOWCOUNT, 1) << "the delay had begun";
+  EXPECT_LT(w.st.TEMP.SHOWCOUNT, 2000000) << "the loss was seen within a few milliseconds";
+}
+
+TEST(Pass, ACloseInAShortIdleDelayEndsThePassToo) {
+  RunWorld w;
+  w.st.OPTIONS.SHOWCYCLE = 3;
+  w.display.key('x').close_window();
+  EXPECT_THROW(PASS(w.st), kit::QuitRequest);
+  EXPECT_EQ(w.st.TEMP.STEPNO, 1);
 }
 
 TEST(Pass, FirstRunningPassAfterSDrawsThePanel) {
@@ -74,6 +95,28 @@
   EXPECT_EQ(w.st.TEMP.SHOWCOUNT, 2);
 }
 
+TEST(Pass, ACycleOfOneRestartsThePanelCounterInEachRunningPass) {
+  RunWorld w;
+  w.st.OPTIONS.SHOWCYCLE = 1;
+  w.st.OPTIONS.PANEL = 0;
+  PASS(w.st);  // stopped: the delay leaves the counter at 1
+  w.display.key('s');
+  for (int pass = 1; pass <= 3; ++pass) {
+    PASS(w.st);
+    EXPECT_EQ(w.st.TEMP.SHOWCOUNT, 1) << "running pass " << pass;
+    EXPECT_EQ(w.st.TEMP.STEPNO, pass + 1);
+  }
+}
+
+TEST(Pass, AWaitingCloseEndsARunningPassBeforeItsStep) {
+  RunWorld w;
+  w.st.OPTIONS.STOPPED = 0;
+  w.display.close_window();
+  EXPECT_THROW(PASS(w.st), kit::QuitRequest);
+  EXPECT_EQ(w.st.TEMP.STEPNO, 1);
+  EXPECT_EQ(w.st.TEMP.TIME, 0);
+}
+
 TEST(Pass, EscDuringARunStillFinishesThatPassesStep) {
   RunWorld w;
   w.st.OPTIONS.STOPPED = 0;
@@ -81,6 +124,16 @@
   w.display.key(27);
   PASS(w.st);
   EXPECT_EQ(w.st.TEMP.LASTKEY, 27);
+  EXPECT_EQ(w.st.TEMP.STEPNO, 2);
+  EXPECT_EQ(w.st.TEMP.TIME, dt);
+}
+
+TEST(Pass, AKeyWithoutACommandDoesNotCostARunItsStep) {
+  RunWorld w;
+  w.st.OPTIONS.STOPPED = 0;
+  const real dt = w.st.TEMP.DT;
+  w.display.key('x');
+  PASS(w.st);
   EXPECT_EQ(w.st.TEMP.STEPNO, 2);
   EXPECT_EQ(w.st.TEMP.TIME, dt);
 }
@@ -94,6 +147,17 @@
   PASS(w.st);
   EXPECT_TRUE(w.st.OPTIONS.STARTED);
   EXPECT_EQ(w.st.TEMP.LASTKEY, ' ');
+  EXPECT_EQ(w.st.TEMP.STEPNO, 1);
+  EXPECT_EQ(w.st.TEMP.TIME, 0);
+}
+
+TEST(Pass, ACloseInTheMainMenuEndsThePassWithoutAStep) {
+  RunWorld w;
+  w.st.OPTIONS.STARTED = 0;
+  w.st.OPTIONS.STOPPED = 0;
+  w.st.TEMP.LASTKEY = 27;
+  w.display.close_window();
+  EXPECT_THROW(PASS(w.st), kit::QuitRequest);
   EXPECT_EQ(w.st.TEMP.STEPNO, 1);
   EXPECT_EQ(w.st.TEMP.TIME, 0);
 }
@@ -126,7 +190,33 @@
     Resolutions, GraphicsStart,
     ::testing::Values(ResolutionCase{1, 800, 600, 0}, ResolutionCase{2, 1024, 768, 112},
                       ResolutionCase{3, 1280, 1024, 240}, ResolutionCase{4, 1600, 1200, 400},
-                      ResolutionCase{7, 640, 480, 0}, ResolutionCase{0, 640, 480, 0}));
+                      ResolutionCase{7, 640, 480, 0}, ResolutionCase{0, 640, 480, 0},
+                      ResolutionCase{5, 640, 480, 0}, ResolutionCase{-1, 640, 480, 0},
+                      ResolutionCase{std::numeric_limits<std::int16_t>::min(), 640, 480, 0},
+                      ResolutionCase{std::numeric_limits<std::int16_t>::max(), 640, 480, 0}));
+
+TEST(GraphicsStart, AKnownResolutionReplacesALargerScreenAndItsOffset) {
+  testing_support::SimWorld w;
+  w.st.OPTIONS.RESOLUTION = 1;
+  w.st.OPTIONS.SCREENW = 1600;
+  w.st.OPTIONS.SCREENH = 1200;
+  w.st.OPTIONS.XOFFSET = 400;
+  GI(w.st);
+  EXPECT_EQ(w.st.OPTIONS.SCREENW, 800);
+  EXPECT_EQ(w.st.OPTIONS.SCREENH, 600);
+  EXPECT_EQ(w.st.OPTIONS.XOFFSET, 0);
+}
+
+TEST(GraphicsStart, ABackgroundBeyondThePaletteClearsWithItsLowByte) {
+  for (const int colour : {356, -156}) {  // the low 8 bits of both are 100
+    testing_support::SimWorld w;
+    w.st.OPTIONS.RESOLUTION = 1;
+    w.st.OPTIONS.BGCOLOR = static_cast<std::int16_t>(colour);
+    GI(w.st);
+    EXPECT_EQ(w.kit.GETPIXEL(0, 0), 100) << "background " << colour;
+    EXPECT_EQ(w.kit.GETPIXEL(799, 599), 100) << "background " << colour;
+  }
+}
 
 TEST(GraphicsStart, NoDisplayIsReportedNotIgnored) {
   testing_support::SimWorld w;
